When a name passed to `setName` spells an accented letter as a base letter plus a combining mark, the console stores the bare letter and then a 0, and the mark uses up one of the few character positions. Such a letter should reach the console as a single character wherever its accented form fits in one byte. Names without combining marks must be written as they are today.

The loop in `setName` treats every UTF-16 unit of `name` as one character of the console name. Unicode allows an accented letter to be spelled in two ways: as one code, such as 234 for ê, or as the letter e followed by the combining mark U+0302. The second form is two units, so it takes two parameters. The mark's code is far above `kFirstWideCode`, so it is written as 0. The callers pass text straight from edit fields, and pasted text can probably arrive in either form.

The short name shows the cost best, because it has only four characters. Take "Tête" with the ê spelled as two units, which makes five units in total. Today the codes are 84, 101, 0 and 116: the accent is lost, a 0 sits in the middle, and the final e is cut off. With the marks composed first, the codes are 84, 234, 116 and 101, which is the whole word. The existing `int8_t` cast writes 234 as -22, exactly as it already does when the caller passes ê as a single code.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the complete name, but that makes some names worse. An s followed by U+030C composes to U+0161, which does not fit in one byte, so the whole letter would become a single 0, whereas today at least the s survives. I therefore compose one pair at a time, namely the last character kept so far and the mark that follows it, and I accept the result only when it is a single unit below `kFirstWideCode`. Otherwise both units stay as they are, and the loop writes the letter and then a 0 as before. With two marks on one letter, the first is still merged if that result fits, and the second is then judged against the merged letter.

The composition has to happen before the loop, because both the padding and the cut depend on the text's length. I use the composed text only for the codes that go to the model and leave `name` itself untouched, so the form the caller passed in is not altered by this step. A mark at the very start of a name has no letter before it and is kept, so it still becomes 0. Text without nonspacing marks is copied unit by unit, so its codes, padding and cut are the same as now.

A test should set the short name to the two-unit spelling of "Tête" and check all four parameters, then do the same with the single-code spelling and expect identical values. A second case should pin s plus U+030C to 115 followed by 0, since that is what a later switch to normalising the whole string would break. A plain "Vox" should still end in a 32.

@@ -25,6 +25,28 @@
 constexpr std::array<int, 2> s_start = {0, 4};
 constexpr int kBlank = 32;
 constexpr int kFirstWideCode = 256;
+
+// The name with each combining mark merged into the letter before it, where the two have a common
+// code of one byte: e and U+0301 become 233. Other marks stay behind their letter, since merging
+// s and U+030C into U+0161 would lose the s as well.
+QString composeMarks(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (!text.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+      QString pair = text.right(1);
+      pair.append(c);
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && composed.at(0).unicode() < kFirstWideCode) {
+        text.chop(1);
+        text.append(composed);
+        continue;
+      }
+    }
+    text.append(c);
+  }
+  return text;
+}
 
 size_t kindIndex(bool shortName) {
   return shortName ? 0 : 1;
@@ -131,12 +153,15 @@
       {
         // The suspension must end with this inner scope, before the single alert below.
         TMemAPIBasic::TSuspended quiet(*m_memAPI);
+        // Composed before the name is padded or cut, so that an accent typed as a mark of its own
+        // does not use up a character.
+        const QString text = composeMarks(name);
         for (int i = 0; i < nameLength(shortName); ++i) {
           // Short names are padded and long ones cut: in four characters "Vox" becomes V, o, x,
           // 32, and "Kick1" is written as "Kick".
-          int code = i < name.size() ? name.at(i).unicode() : kBlank;
-          // A code that does not fit in one byte is written as 0; truncating it would store an
-          // unrelated character.
+          int code = i < text.size() ? text.at(i).unicode() : kBlank;
+          // A code that does not fit in one byte, a mark left by composeMarks among them, is
+          // written as 0; truncating it would store an unrelated character.
           if (code >= kFirstWideCode) code = 0;
           (void)m_memAPI->setIndParam(m_type, m_element, base + i, m_channel,
                                       static_cast<int8_t>(code), m_memAPI->dirtyAllFlags());
